ReadNpy and ImportNpyFile each carry their own copy of the steps between a parsed header and the data: passing on the header's refusal, comparing the remaining bytes with what the layout promises, and sizing the matrix. The two copies must agree for a file to be accepted or refused alike from memory and from disk, yet nothing ties them together. Please have these rules stated in one place that both readers rely on. Results, refusal texts and the order of the checks must stay as they are, and the matrix must still be sized only after the byte count is verified.

ReadNpy and ImportNpyFile differ in where their bytes come from, but once ReadNpyHeader has returned they do the same things in the same order. Each returns header.error if it is set, subtracts layout.dataOffset from the total size, compares the result with layout.DataBytes(), returns SizeMismatch when they differ, and calls SizeFor. The differences are that one total is bytes.size() and the other is file.Size(), and that each copy has its own comment explaining why the subtraction cannot wrap.

Nothing is wrong with the results today. The weakness is that the acceptance rule for a .npy file is written twice. If someone later changes the comparison in one reader, the same file could be accepted from memory and refused from disk. The order matters as well: the size check has to come before ReSize, so that a header promising more data than the file has does not lead to an allocation. That order is currently a convention that each reader has to keep for itself.

I want one function, PrepareMatrix, that takes the header, the total size in bytes and the import, and returns an empty string or the reason for the refusal. That is the same convention the lambdas in both readers already follow, so each caller only has to return a non-empty result. It grows out of SizeFor, whose body already sets import.complex, leaves early for an empty array and calls ReSize. With the check and the sizing in one function, a reader cannot size the matrix through it without also checking the byte count.

A smaller step would be to move only the comparison into a helper and leave SizeFor alone, but then both readers would still have to make two calls in the right order. A larger step would be to let ImportNpyFile read the whole file and hand it to ReadNpy. I reject that because ImportNpyFile reads data in the store layout straight into import.matrix.Store(), and going through ReadNpy would hold the file's bytes beside the matrix. How the data is fetched is the real difference between the readers, so it stays with them.

Take a little-endian float64 array of shape 2 x 3 whose data starts at offset 128. DataBytes() is 48, so a whole file has 176 bytes. If the file is cut to 172 bytes, both readers currently compute 44 for has and return SizeMismatch(44, layout). With PrepareMatrix, the total of 172 gives the same 44 and the same SizeMismatch call, and ReSize is not reached. With all 176 bytes, the matrix becomes 2 x 3 either way. For a complex128 array of the same shape, DataBytes() is 96 and the matrix becomes 2 x 6, as it does now.

An empty array needs some care. For shape 0 x 3 with no data bytes, both counts are 0, so the check passes, import.complex is set from the layout, and the function returns an empty string without calling ReSize. An empty string therefore means "not refused", not "there is a store to fill". Both readers must keep their own test of import.matrix.Storage(), and they do. A header with an error has to be handled before its layout is used, so that test comes first in PrepareMatrix.

ImportNpyFile also uses has after the check, as the length of the direct read and as the size of the temporary buffer. Once PrepareMatrix has accepted the file, that number equals layout.DataBytes(), so I take it from there and call it dataBytes. The introductory comment names SizeFor and has to name the new function instead. Exceptions from ReSize still pass through the lambda to GuardedImport, so memory running out is still reported there.

The signatures of both readers stay the same, so their callers, including the exchange code that calls ImportNpyFile for the Npy kind, need no change. A test should pin down that the two readers agree: the same bytes, given to ReadNpy and written to a file for ImportNpyFile, should yield equal error strings when the data is one byte short or one byte long. For an empty complex array, both should give no error, a set complex flag and a matrix without elements.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes NumPy .npy files to and from NEWMAT matrices. Reading parses the header with
- * ReadNpyHeader and checks that the remaining bytes are exactly what the layout promises. It then
- * sizes the matrix with SizeFor and converts the data with DecodeData. DecodeData picks the
+ * ReadNpyHeader. PrepareMatrix then checks that the remaining bytes are exactly what the layout
+ * promises and sizes the matrix, and DecodeData converts the data. DecodeData picks the
  * element type, and Decode places each number in its row-major store slot, writing complex parts
  * into the dual layout. ImportNpyFile reads the header in two steps, and when the data already
  * matches the store it reads the data straight into the matrix. Writing produces a version 1.0
@@ -115,14 +115,24 @@
            std::to_string(layout.DataBytes()) + ".";
 }
 
-// Sizes the matrix for the layout; an empty array gives the empty matrix.
-void SizeFor(const NpyLayout& layout, MatrixImport& import) {
+// The steps both readers take between the header and the data of a file of `size` bytes: passes on
+// the header's refusal, checks the length of the data and sizes the matrix. Returns "" or the
+// reason for a refusal; an empty array gives the empty matrix.
+std::string PrepareMatrix(const NpyHeader& header, std::size_t size, MatrixImport& import) {
+    if (!header.error.empty()) return header.error;
+    const NpyLayout& layout = header.layout;
+    // A header read without error ends within the file, so this subtraction cannot wrap.
+    const std::size_t has = size - layout.dataOffset;
+    // A data part with any byte more or fewer than the header promises is refused before the
+    // matrix is sized.
+    if (has != layout.DataBytes()) return SizeMismatch(has, layout);
     import.complex = layout.IsComplex();
     // An empty array leaves the matrix without elements, but the complex flag has already been
     // set.
-    if (layout.IsEmpty()) return;
+    if (layout.IsEmpty()) return {};
     const int columns = static_cast<int>(layout.columns) * (import.complex ? 2 : 1);
     import.matrix.ReSize(static_cast<int>(layout.rows), columns);
+    return {};
 }
 
 } // namespace
@@ -130,14 +140,9 @@
 MatrixImport ReadNpy(std::string_view bytes) {
     return GuardedImport([&](MatrixImport& import) -> std::string {
         const NpyHeader header = ReadNpyHeader(bytes);
-        if (!header.error.empty()) return header.error;
+        const std::string refusal = PrepareMatrix(header, bytes.size(), import);
+        if (!refusal.empty()) return refusal;
         const NpyLayout& layout = header.layout;
-        // ReadNpyHeader refuses a data offset beyond the bytes, so this subtraction cannot wrap.
-        const std::size_t has = bytes.size() - layout.dataOffset;
-        // A data part with any byte more or fewer than the header promises is refused before the
-        // matrix is sized.
-        if (has != layout.DataBytes()) return SizeMismatch(has, layout);
-        SizeFor(layout, import);
         // A matrix without elements has no store to fill.
         if (import.matrix.Storage() > 0)
             DecodeData(reinterpret_cast<const unsigned char*>(bytes.data() + layout.dataOffset), layout,
@@ -166,22 +171,21 @@
                 return "The file cannot be read.";
         }
         const NpyHeader header = ReadNpyHeader(start);
-        if (!header.error.empty()) return header.error;
+        const std::string refusal = PrepareMatrix(header, file.Size(), import);
+        if (!refusal.empty()) return refusal;
+        if (import.matrix.Storage() == 0) return {};
         const NpyLayout& layout = header.layout;
-        // The header was read from the file, so its end lies within the file size.
-        const std::size_t has = file.Size() - layout.dataOffset;
-        if (has != layout.DataBytes()) return SizeMismatch(has, layout);
-        SizeFor(layout, import);
-        if (import.matrix.Storage() == 0) return {};
+        // PrepareMatrix has checked that the rest of the file is exactly this long.
+        const std::size_t dataBytes = layout.DataBytes();
         if (IsStoreLayout(layout)) {
             // The store receives the file's bytes unchanged.
-            if (!file.Read(import.matrix.Store(), has)) return "The file cannot be read.";
+            if (!file.Read(import.matrix.Store(), dataBytes)) return "The file cannot be read.";
             return {};
         }
         // Any other layout is read into a temporary buffer of exactly the data's size and then
         // converted.
-        const std::unique_ptr<unsigned char[]> data(new unsigned char[has]);
-        if (!file.Read(data.get(), has)) return "The file cannot be read.";
+        const std::unique_ptr<unsigned char[]> data(new unsigned char[dataBytes]);
+        if (!file.Read(data.get(), dataBytes)) return "The file cannot be read.";
         DecodeData(data.get(), layout, import.matrix.Store());
         return {};
     });
